When a merge refuses two documents because their network or model digests differ, the message gives the two file names and "(digests differ)". If both runs read the same file name, the user cannot tell what changed, although the documents often show it. After the present text, the refusal should also say what the documents show: differing unit counts, the first unit name that differs, whether the names are merely reordered, or that counts and names agree. For models it should give differing cluster counts. Which documents merge must not change, and the present wording must stay.

RequireSameProblem compares the network digests and then the model digests, and its lambda `differs` throws a message made of the kind, the two document names, the two file names and the words "(digests differ)". The comment above the lambda concedes that digests mean little to a reader and that the file names may even be equal, when one file had different contents at the two runs. In that case the message proves that something changed and says nothing about what.

The need shows in a small example. Suppose a.json lists the units a, b and c, b.json lists a, x and c, and both ran n.net. The present lines give "the network differs: b.json ran n.net, a.json n.net (digests differ)". The user has to open both documents to learn that the second unit was renamed, although both lists of names were in the program's hands when it refused.

The cause is in what is kept after reading. DocumentRead holds the file names, the digests and the unit count, plus a pointer to the criterion, but no way back to the network or model object. By the time RequireSameProblem runs, only the unit count could serve as an explanation, and the digest check throws before that count is compared.

I therefore keep two more pointers in DocumentRead, `network` and `model`, of the same sort as `criterion`. They are set right after the digests are read, from references that ReadDocument already holds. They point into the parsed document, so they carry the same lifetime condition as `criterion` and cost no copying. Copying the names into the struct would also work, but it would copy every list for the sake of a message that most merges never need.

The explanation goes after the present text, not in its place. The `differs` lambda gets a fourth argument, `how`, which is appended behind "(digests differ)". Anything that looks for the present wording still finds it unbroken. A comparison of the whole message for equality would notice the addition, and that is the one visible consequence for a caller. I know that the merge command passes its input paths as the names, so the new part refers to documents by the words the user typed.

For the example above, the new lines append `; /network/names/1: "x" in b.json, "b" in a.json (names that differ: 1 of 3)`. The pointer counts from 0, as JSON pointers do, so /network/names/1 is the second unit. The order, the refused document first and the first document second, follows the existing text, so the reader does not have to turn the sides around halfway through the sentence.

The count in brackets matters because one renamed unit and a wholly different network both have a first differing name. "1 of 3" suggests a corrected spelling, while "3 of 3" suggests another network. There is one more case worth telling apart: the lists may hold the same names at other places, as when a file was sorted between two runs. Then a count would mislead, so the message says "(the same names in another order)". With a, b, c against b, a, c it gives /network/names/0 with "b" and "a", followed by those words.

When the unit counts differ, I report them first and then still look at the names. With four units a, b, c, d in b.json and a, b, c in a.json, the addition is `; /network/units: 4 in b.json, 3 in a.json; /network/names/3: "d" in b.json, none in a.json`. The word "none" comes from Shown, which already answers that way for a pointer the document lacks. This relies on FirstDifference reporting the first index beyond the shorter list, which a test should confirm. I leave out the bracketed count here, because positions no longer correspond after an insertion.

If counts and names agree, the tempting conclusion is that the tie values differ, but that would be too strong. NetworkJson trims the names and makes them valid UTF-8 for reading, while the digest takes the whole names byte for byte. Two networks can thus list equal names and differ in a trailing space. The message names both possibilities, and I add a sentence to the comment on NetworkJson, so that whoever changes the listing knows that the merge draws on it.

I do not want a new reason for refusal. The names serve only this message, so a document without them, or with something else in that field, must merge as it does today when its digests match. I therefore do not make the list a checked field in ReadDocument. ListedNames returns the list only if it is an array with as many entries as the unit count, and a null pointer otherwise. If either document has no usable list, the message contains the unit counts if they differ, and otherwise ends where it ends now.

That length condition has a second use. std::is_permutation can take quadratic time, and a list tied to the unit count is as short as the range check on that count makes it. That range is probably the 250 of MaxUnits, so the comparison is trivial. The helper is also called only once the digests are known to differ, so a merge that succeeds does no additional comparing.

For models there is less to work with. ModelJson writes the file, the number of clusters and the digest, and of these only the number of clusters says anything about the content. ModelDifference reports it when both documents hold an integer there and the two differ, for instance "; /model/clusters: 4 in b.json, 3 in a.json". If the numbers agree or one is unusable, it returns an empty text and the refusal reads as today. I prefer that to a sentence that admits to knowing nothing.

Another way would be to store a separate digest for the names and for the matrix, so that the merge could separate the two cases exactly. That would change the stored documents, and those already written would lack the new fields. Reading what the documents already contain helps with existing files too, and it leaves the digests, the unit count and the criterion as the judges of whether two problems are the same.

A test should take two documents that merge, change the digest in one, and pin the whole message for these cases: a renamed unit, a reordered list, one more unit, equal lists, and a missing "names" field. The last must give exactly the present text. For the model it should cover different and equal numbers of clusters. One more case should leave the digests equal and put a malformed "names" field into one document, and check that the merge still succeeds, since that is the promise most easily broken later.

@@ -288,7 +288,9 @@
 }
 
 // The names are trimmed and made valid UTF-8 for reading, while the digest takes the whole names
-// byte for byte. It therefore cannot in general be recomputed from the names listed here.
+// byte for byte. It therefore cannot in general be recomputed from the names listed here. A merge
+// that refuses a network compares these lists to say what differs, and so it cannot see a
+// difference in trailing spaces or ill-formed bytes.
 json NetworkJson(const AnalysisState& s, const std::string& file) {
   json names = json::array();
   for (int u = 1; u <= s.UnitCount && u <= UnitSlots; ++u) {
@@ -601,10 +603,13 @@
 };
 
 // One input after its checks. `sources`, `settings` and `files` run in parallel: index r stands
-// for the same run in all three. `criterion` points into the document.
+// for the same run in all three. `network`, `model` and `criterion` point into the document; of
+// the first two, only the fields copied here have been checked.
 struct DocumentRead {
   std::string networkFile, networkDigest, modelFile, modelDigest;
   int64_t units = 0;
+  const json* network = nullptr;
+  const json* model = nullptr;
   const json* criterion = nullptr;
   json sources = json::array(), settings = json::array(), files = json::array();
   std::vector<SeriesRead> series;
@@ -638,6 +643,7 @@
   d.units = r.Integer(r.Member(network, "/network", "units"), "/network/units", 0, MaxUnits,
                       "0.." + std::to_string(MaxUnits));
   d.networkDigest = r.Digest(network, "/network");
+  d.network = &network;
   const json& model = r.Object(doc, "", "model");
   d.modelFile = fileOf(model, "/model", "a model given in memory");
   // The default 0 is not null, so a digest that is missing altogether passes on to Digest below,
@@ -648,6 +654,7 @@
              "model; read the model from a file (Model.read) to merge them");
   }
   d.modelDigest = r.Digest(model, "/model");
+  d.model = &model;
   d.criterion = &r.Object(doc, "", "criterion");
 
   // A document that is itself a merge brings several runs, so merges can be merged again; a plain
@@ -798,18 +805,82 @@
   return doc.at(p).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One field as two documents have it, to be added to a message: "; /network/units: 5 in b.json, 4
+// in a.json". `field` is the pointer within `mine` and `theirs`, which themselves stand at `at`.
+std::string Contrast(const std::string& at, const std::string& field, const json& mine,
+                     const std::string& name, const json& theirs, const std::string& firstName) {
+  return "; " + at + field + ": " + Shown(mine, field) + " in " + name + ", " +
+         Shown(theirs, field) + " in " + firstName;
+}
+
+// The unit names of a document, or null when it has no list with one entry per unit. The names
+// only serve a message, so a document is not refused for lacking them.
+const json* ListedNames(const DocumentRead& d) {
+  const auto it = d.network->find("names");
+  const bool fits = it != d.network->end() && it->is_array() &&
+                    static_cast<int64_t>(it->size()) == d.units;
+  return fits ? &*it : nullptr;
+}
+
+// What two documents show of their networks when the digests differ, to be added to the refusal.
+// Empty when the unit counts agree and the names cannot be compared.
+std::string NetworkDifference(const DocumentRead& first, const std::string& firstName,
+                              const DocumentRead& d, const std::string& name) {
+  std::string text;
+  if (d.units != first.units) {
+    text = Contrast("/network", "/units", *d.network, name, *first.network, firstName);
+  }
+  const json* mine = ListedNames(d);
+  const json* theirs = ListedNames(first);
+  if (mine == nullptr || theirs == nullptr) return text;
+  // Lists of unequal length differ at the latest where the shorter one ends, so without a
+  // difference here the unit counts are equal too.
+  const std::optional<std::string> at = FirstDifference(*theirs, *mine, "/names");
+  if (!at) {
+    return "; the unit counts and the listed names agree, so the difference is in the tie values, "
+           "or in trailing spaces or ill-formed bytes of names";
+  }
+  text += Contrast("/network", *at, *d.network, name, *first.network, firstName);
+  // After an inserted unit the places no longer correspond, and a count would say little.
+  if (mine->size() != theirs->size()) return text;
+  if (std::is_permutation(mine->begin(), mine->end(), theirs->begin(), theirs->end())) {
+    return text + " (the same names in another order)";
+  }
+  size_t differing = 0;
+  for (size_t u = 0; u < mine->size(); ++u) differing += (*mine)[u] == (*theirs)[u] ? 0 : 1;
+  return text + " (names that differ: " + std::to_string(differing) + " of " +
+         std::to_string(mine->size()) + ")";
+}
+
+// The same for two models, of which a document shows no more than the number of clusters. Empty
+// when the numbers agree or one of them is missing.
+std::string ModelDifference(const DocumentRead& first, const std::string& firstName,
+                            const DocumentRead& d, const std::string& name) {
+  const json mine = d.model->value("clusters", json());
+  const json theirs = first.model->value("clusters", json());
+  if (!mine.is_number_integer() || !theirs.is_number_integer() || mine == theirs) return {};
+  return Contrast("/model", "/clusters", *d.model, name, *first.model, firstName);
+}
+
 // Documents of different problems have errors of different kinds: merging them would rank
 // clusterings that cannot be compared.
 void RequireSameProblem(const DocumentRead& first, const std::string& firstName,
                         const DocumentRead& d, const std::string& name) {
   // Digests mean little to a reader, so the message names the files. These may even be equal, when
-  // one file had different contents at the two runs, hence the closing words on the digests.
-  auto differs = [&](const std::string& what, const std::string& mine, const std::string& theirs) {
+  // one file had different contents at the two runs, hence the words on the digests and, after
+  // them, `how`: what the documents show of the difference, which may be empty.
+  auto differs = [&](const std::string& what, const std::string& mine, const std::string& theirs,
+                     const std::string& how) {
     throw std::runtime_error("the " + what + " differs: " + name + " ran " + mine + ", " +
-                             firstName + " " + theirs + " (digests differ)");
+                             firstName + " " + theirs + " (digests differ)" + how);
   };
-  if (d.networkDigest != first.networkDigest) differs("network", d.networkFile, first.networkFile);
-  if (d.modelDigest != first.modelDigest) differs("model", d.modelFile, first.modelFile);
+  if (d.networkDigest != first.networkDigest) {
+    differs("network", d.networkFile, first.networkFile,
+            NetworkDifference(first, firstName, d, name));
+  }
+  if (d.modelDigest != first.modelDigest) {
+    differs("model", d.modelFile, first.modelFile, ModelDifference(first, firstName, d, name));
+  }
   // The digested text starts with the unit count, so with equal digests this finds a document
   // whose count does not fit its own digest. Clusterings of unequal length must not be pooled.
   if (d.units != first.units) {
